The tests for compiling format texts leave several results of the compiler loosely checked. The limit on groups without data is tried only well below and well above its value. The comparison of a fixed layout with its run-time compilation looks only at the printed descriptors. Nothing checks the has_data and reversion_has_data flags, that a refused text leaves an empty program, or the room for operations and literal characters. Please pin these down, along with refusal of a valid text cut at any shorter length, so that an off-by-one or a wrong flag fails here. The compiler itself must not change.

The table of compile cases brackets the limit on dataless groups with 500(1X) and 1025(1X). Each pass of such a group costs two operations, the 1X and the closing parenthesis, so these two cases stand for 1000 and 2050 operations. The limit, kMaxDatalessExpansion, is 1024. Any limit from 1000 to 2049 would satisfy both rows, so an off-by-one in the accounting would go unnoticed.

The format (512(1X),I1) is the exact boundary. Its group expands to 512 times 2, which is 1024, so it compiles and prints as 512(1X) I1. With 513 the cost is 1026 and the text must give 100. Today neither text is tried; with the new rows, both outcomes are fixed.

Two more properties belong to the same rule. The costs of separate groups add up, so two groups of 256 passes fit, while 256 and 257 do not. When the whole format has no data, the outer parentheses form a dataless group too. So (511(1X),1X) costs 1022 for the group, one for the extra 1X and one for the outer closing parenthesis, which is 1024. In contrast, (512(1X)) costs 1025 and is refused. That last pair separates a limit of 1024 from one of 1025. I also want (1025(1X,I1)) accepted, because a group with a data descriptor consumes items and is not subject to this limit.

The rejection branch of AcceptsAndRejects checks only the code 100. The compiler emits operations as it scans, so (I3,,I4) has already produced some before the second comma is refused. A caller that ignores the outcome should find an empty program, and compile_format does set the size to 0 on failure. A check that p.size is 0 in that branch covers every refused row of the table at once, so it needs no test of its own.

The comment above kFixedCode promises that a fixed layout compiles to the same program as at run time, but the test compares only describe() of the two. That function prints descriptors, and a matching bracket index or a reversion flag is probably absent from its text. Two programs could therefore print alike and still drive a statement differently. I want the promise checked on the fields that a statement runs from.

I considered comparing whole FormatProgram objects with ==. EditOp and FormatProgram declare no comparison, and adding one to the library for a test's sake is the wrong direction. Comparing raw memory is no better, since padding may differ and a reused program may hold old entries past its size. A small helper in the test file that walks the operations up to size, then compares the used part of the literal pool, the reversion index and the two flags, says exactly what equality means here.

The helper asserts equal sizes first, so it never reads an operation that exists in only one of the programs. It traces the index, so a failure names the operation that differs. I use it for both layouts in that test. The second one, (1X,'it''s',2Hab), matters because it puts two literals in the pool, and their offsets and lengths are compared as well as the characters.

Comparing the two ways of compiling cannot catch a mistake that they share, since both run the same code. For the bracket links I therefore also want absolute values. In (I3,2A40) the four operations are the outer opening, I3, 2A40 and the outer closing. The opening must point at index 3 and the closing at index 0. A static_assert fits, because the neighbouring checks on kFixedCode already run while the tests are built.

The reversion test checks where reversion resumes, but not whether there is any data from that point on. That flag probably decides what a statement does when items remain after the format is exhausted, so a wrong value could be costly. The interesting format is (I1,(1X)): its reversion point is index 2, has_data is true and reversion_has_data is false. Then ((1X),I1) shows that data after the last group still counts, with reversion at index 1. Finally, (1X) must clear both flags, even though the same program object has just held a format with data.

Two fixed capacities also need their boundaries. A program holds kMaxOps operations, and the outer parentheses take two of them, so kMaxOps - 2 copies of I1 must fill it exactly, and one more must give 100. I build that text in a loop and rely on the trailing comma before the closing parenthesis, which the table already accepts in (I3,). Using the constants from the library keeps the test correct if a capacity is raised.

For literals, the room is shared by all literals of a text. Two literals of half the pool each therefore make a better test than a single long one: the pool is exactly full, and the second literal must start at the halfway offset. One more character in the second literal must be refused. This also catches a limit applied to each literal separately.

NeverLooksBeyondItsLength cuts its text at length 6 only, which falls inside the literal. The array continues with valid bytes, so a scan that ran past its length could succeed at other cuts too, for example at 9, where only the outer parenthesis is missing. Trying every length from 0 to 9 includes the present case, and each of those prefixes must give 100 because none contains the closing parenthesis. The full length of 10 still has to compile. All of these expectations follow from the compiler as it stands, so only the tests need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "recio/recio.h"
 
@@ -58,6 +59,13 @@
     {"(500(1X),I1)", "500(1X) I1"},
     {"(1025(1X),I1)", nullptr},  // a group without data expanding beyond the limit
     {"(9(9(9(9(1X)))),I1)", nullptr},
+    {"(512(1X),I1)", "512(1X) I1"},  // a pass runs 1X and ')': 1024 in all, the limit
+    {"(513(1X),I1)", nullptr},
+    {"(256(1X),256(1X),I1)", "256(1X) 256(1X) I1"},  // the groups of a text add up
+    {"(256(1X),257(1X),I1)", nullptr},
+    {"(511(1X),1X)", "511(1X) 1X"},  // without any data the outer pair counts too
+    {"(512(1X))", nullptr},
+    {"(1025(1X,I1))", "1025(1X I1)"},  // a group with data is not limited
 };
 
 TEST(CompileFormat, AcceptsAndRejects) {
@@ -67,6 +75,7 @@
     recio::Outcome o = compile_format(c.text, p);
     if (c.program == nullptr) {
       EXPECT_EQ(o.code, 100);
+      EXPECT_EQ(p.size, 0);  // a refused text leaves an empty program
     } else {
       ASSERT_EQ(o.code, 0);
       EXPECT_EQ(describe(p), c.program);
@@ -79,13 +88,39 @@
 constexpr FormatProgram kFixedCode = recio::compile_fixed("(I3,2A40)");
 static_assert(kFixedCode.size == 4 && kFixedCode.ops[1].op == recio::Op::Int &&
               kFixedCode.ops[2].repeat == 2 && kFixedCode.ops[2].width == 40);
+// The outer parentheses point at each other.
+static_assert(kFixedCode.ops[0].arg == 3 && kFixedCode.ops[3].arg == 0);
+
+// Compares everything a statement runs from, not only the printed descriptors.
+static void expect_same_program(const FormatProgram& a, const FormatProgram& b) {
+  ASSERT_EQ(a.size, b.size);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(a.size); ++k) {
+    SCOPED_TRACE(k);
+    const recio::EditOp& x = a.ops[k];
+    const recio::EditOp& y = b.ops[k];
+    EXPECT_TRUE(x.op == y.op && x.letter == y.letter && x.has_digits == y.has_digits);
+    EXPECT_EQ(x.repeat, y.repeat);
+    EXPECT_EQ(x.width, y.width);
+    EXPECT_EQ(x.digits, y.digits);
+    EXPECT_EQ(x.exponent, y.exponent);
+    EXPECT_EQ(x.arg, y.arg);
+  }
+  EXPECT_EQ(std::string_view(a.literals.data(), static_cast<std::size_t>(a.literal_size)),
+            std::string_view(b.literals.data(), static_cast<std::size_t>(b.literal_size)));
+  EXPECT_EQ(a.reversion, b.reversion);
+  EXPECT_EQ(a.has_data, b.has_data);
+  EXPECT_EQ(a.reversion_has_data, b.reversion_has_data);
+}
 
 TEST(CompileFormat, FixedLayoutsMatchRunTimeCompilation) {
   FormatProgram p;
   ASSERT_TRUE(compile_format("(I3,2A40)", p).ok());
   EXPECT_EQ(describe(kFixedCode), describe(p));
+  expect_same_program(kFixedCode, p);
   constexpr FormatProgram kLiterals = recio::compile_fixed("(1X,'it''s',2Hab)");
   EXPECT_EQ(describe(kLiterals), "1X 'it's' 'ab'");
+  ASSERT_TRUE(compile_format("(1X,'it''s',2Hab)", p).ok());
+  expect_same_program(kLiterals, p);
 }
 
 TEST(CompileFormat, ReversionPointIsLastTopLevelGroup) {
@@ -98,10 +133,44 @@
   EXPECT_EQ(p.reversion, 0);
 }
 
+TEST(CompileFormat, KnowsWhetherReversionFindsData) {
+  FormatProgram p;
+  ASSERT_TRUE(compile_format("(I1,(1X))", p).ok());  // data only before the group
+  EXPECT_EQ(p.reversion, 2);
+  EXPECT_TRUE(p.has_data);
+  EXPECT_FALSE(p.reversion_has_data);
+  ASSERT_TRUE(compile_format("((1X),I1)", p).ok());  // data after the group
+  EXPECT_EQ(p.reversion, 1);
+  EXPECT_TRUE(p.reversion_has_data);
+  ASSERT_TRUE(compile_format("(1X)", p).ok());  // no data at all
+  EXPECT_FALSE(p.has_data);
+  EXPECT_FALSE(p.reversion_has_data);
+}
+
 TEST(CompileFormat, NeverLooksBeyondItsLength) {
   // The text's own length bounds the scan, whatever the bytes after it.
   const char text[] = "(I3,'abc')";
   FormatProgram p;
-  EXPECT_EQ(compile_format(std::string_view(text, 6), p).code, 100);
+  for (std::size_t n = 0; n < 10; ++n) {
+    EXPECT_EQ(compile_format(std::string_view(text, n), p).code, 100) << n;
+  }
   EXPECT_TRUE(compile_format(std::string_view(text, 10), p).ok());
 }
+
+TEST(CompileFormat, RoomForOperationsAndLiterals) {
+  FormatProgram p;
+  // The outer parentheses take two of the operations.
+  std::string ops = "(";
+  for (int k = 0; k < recio::kMaxOps - 2; ++k) ops += "I1,";
+  ASSERT_TRUE(compile_format(ops + ")", p).ok());
+  EXPECT_EQ(p.size, recio::kMaxOps);
+  EXPECT_EQ(compile_format(ops + "I1)", p).code, 100);
+
+  // All literals of a text share the room for characters.
+  const std::string half(recio::kMaxLiteralChars / 2, 'x');
+  const std::string literals = "('" + half + "','" + half;
+  ASSERT_TRUE(compile_format(literals + "')", p).ok());
+  EXPECT_EQ(p.literal_size, recio::kMaxLiteralChars);
+  EXPECT_EQ(p.ops[2].arg, recio::kMaxLiteralChars / 2);
+  EXPECT_EQ(compile_format(literals + "x')", p).code, 100);
+}
